Tapping the gallery cell of the currently selected photo does nothing, even when the photo editor is not open on it, for example from the dress-up screen's gallery or while a background is being edited. The player then cannot go back to that photo through its own cell. A tap there should open the photo for photo editing. While the photo editor is already open, the tap should still do nothing.

`OnClick` returns early when `data` is null or `IsSelected()` is true. The second test is meant to stop the editor from reloading the photo it already shows. However, the selection lives in `GameManagerData`, which lasts for the whole run, so a photo can be selected while no photo editor is open. The gallery also opens from the dress-up screen, where no `DecoreSceneController` exists, and there the cell of the last photo ignores taps. The same happens when the scene is editing a background, because the photo is still the selected one.

What the guard really needs to know is whether the photo is in the editor now. `DecoreSceneController::instance` tells me whether the editor scene exists, and `isBackgroundMode()` tells me what it is editing. I therefore keep the early return for a selected cell only when a scene exists and is not in background mode. I could change `IsSelected()` itself, but it also stands for which photo is chosen, and the selection mark should stay on that photo on other screens. Clearing the selection when the editor closes would also be wrong, since other code probably relies on it. Background cells always report false from `IsSelected()`, so the new branch never affects them.

Letting the tap through is not enough for the background case. The action in `OnSelectedDecore` stores the photo and loads `ScreenType::decore`, but the scene picks its starting mode from the manager's `isBackgroundEdit` flag. If the flag is still true, the reload would start in background editing again. I set it to false inside the action, just before the load. It has to be there and not before the question, because the player may decide to stay, and then the flag must not have changed. Saving is safe, because the scene decides its saves by its own mode and not by the flag.

Take photo 3 as selected and unlocked, with no editor scene. Today `IsSelected()` is true and the tap ends at once. With the new check `scene` is null, so the tap reaches `OnSelectedDecore()` and the editor loads on photo 3. With a scene in photo mode, the same tap still returns early. With a scene in background mode, the tap goes on, `isBackgroundEdit` goes from true to false, and the editor starts on the photo.

Two side effects need attention. A selected photo that is somehow locked now reaches the video question when no photo editor is open, which is the normal path for a locked slot. Also, a quick second tap outside the editor used to be stopped by the selection that the first tap had just made, and now it can request the load again. The loading popup probably covers the list by then, but that still has to be checked. Tests should pin down the selected cell in all three situations: no scene, photo mode and background mode, including the flag's value after the load is requested.

@@ -4,7 +4,8 @@
  * which sets the name, lock and marks. OnClick sends an open slot to OnSelectedDecore and a locked
  * one through the video to UnlockPhoto and OnApply. The background cell overrides those steps, so
  * the same flow picks or edits a background. The selection itself is held by GameManagerData, not
- * by the cell.
+ * by the cell, so it outlasts the editor: a tap on the selected photo opens it again unless the
+ * photo editor is already open.
  */
 #include "decoration/ButtonPhotoPreview.h"
 
@@ -58,6 +59,10 @@
         if (!manager) return;
         UserData::selectedPhoto = id;
         manager->SetSelectedPhoto(record);
+        // The scene takes its mode from this flag when it starts. Left over from editing a
+        // background, it would open the background again and not the photo. It is cleared only
+        // here, because the player may still choose to stay when asked.
+        manager->isBackgroundEdit = false;
         manager->LoadToScene(ScreenType::decore, 0.5f);
     });
 }
@@ -98,7 +103,14 @@
 }
 
 void ButtonPhotoPreview::OnClick() {
-    if (!data || IsSelected()) return;
+    if (!data) return;
+    if (IsSelected()) {
+        // The photo stays selected on other screens and behind a background being edited. Only the
+        // editor in photo mode already shows it, so only there is nothing left to open.
+        DecoreSceneController* scene = DecoreSceneController::instance.get();
+        const bool alreadyOpen = scene && !scene->isBackgroundMode();
+        if (alreadyOpen) return;
+    }
     if (!IsPhotoLocked()) {
         OnSelectedDecore();
         return;
